In the thumb geometry test of the scroll bar, four checks each choose between vertical and horizontal accessors on their own, so one swapped pair is easy to miss. Make that choice in one place, with the expected values and failure messages unchanged.

The four geometry checks at the end of the loop each carry their own `r.orientation ? ... : ...`. The length check picks `Height()` or `Width()`, the start check picks `Top()` or `GetLeft()`, the thickness check picks `Width()` or `Height()` in the opposite order to the length check, and the check on the second arrow repeats the choice of the start check. A reader has to verify each pair separately, and the mirrored order of length and thickness invites a copying mistake.

I put the choice into the `Bar` helper, next to `Thumb()`, because `Bar` already owns the scroll bar under test. `SpanOf` returns the start, the length and the extent across the axis together, so the vertical and horizontal mappings are one line each and can be compared directly. Separate functions for start, length and thickness would be shorter to call, but each would need its own conditional, which only moves the duplication. `ScrollBar` has a similar `Along` function, but it is private and covers only the length.

`SpanOf` asks `bar->IsVertical()` instead of taking the row's orientation as an argument. `ScrollBar` treats any non-zero orientation as vertical, which is the same rule as the ternaries apply. This loosens nothing: if `IsVertical()` gave the wrong answer for a correctly laid out bar, the start and length would be read from the wrong axis and the checks would fail.

Take a horizontal thumb with left 110, width 92 and height 16. The present lines read 92 from `Width()`, 110 from `GetLeft()` and 16 from `Height()`, and `SpanOf` gives the start 110, the length 92 and the across value 16. For a vertical thumb with top 18, height 30 and width 16, both ways give 18, 30 and 16. The spans are taken after the `continue` for hidden thumbs, so a row of length 0 still skips the geometry. The second arrow is still expected at 202, and the page and position still appear in the length and start messages.

@@ -25,6 +25,12 @@
     }
     ~Bar() { delete root; }
     Button* Thumb() { return bar->GetThumb(); }
+    // A button's place along the bar's axis, and its extent across it.
+    struct Span { int start, length, across; };
+    Span SpanOf(const Component* c) const {
+        if (bar->IsVertical()) return {c->Top(), c->Height(), c->Width()};
+        return {c->GetLeft(), c->Width(), c->Height()};
+    }
 };
 
 TEST(ScrollBar, ClampsAndFiresOnlyWhenThePositionMoves) {
@@ -69,10 +75,12 @@
         EXPECT_EQ(b.bar->GetFirstArrow()->IsEnabled(), r.length != 0);
         EXPECT_EQ(b.bar->GetSecondArrow()->IsEnabled(), r.length != 0);
         if (!r.length) continue;
-        EXPECT_EQ(r.orientation ? t->Height() : t->Width(), r.length) << r.page << "@" << r.pos;
-        EXPECT_EQ(r.orientation ? t->Top() : t->GetLeft(), r.start) << r.page << "@" << r.pos;
-        EXPECT_EQ(r.orientation ? t->Width() : t->Height(), 16);
-        EXPECT_EQ(r.orientation ? b.bar->GetSecondArrow()->Top() : b.bar->GetSecondArrow()->GetLeft(), 202);
+        const Bar::Span thumb = b.SpanOf(t);
+        const Bar::Span second = b.SpanOf(b.bar->GetSecondArrow());
+        EXPECT_EQ(thumb.length, r.length) << r.page << "@" << r.pos;
+        EXPECT_EQ(thumb.start, r.start) << r.page << "@" << r.pos;
+        EXPECT_EQ(thumb.across, 16);
+        EXPECT_EQ(second.start, 202);
     }
 }
 
